Both selection lists of the configuration menu can lead to the wrong form. When message "0028" has no text for the new entry, the terminal list loses that row: choosing the first terminal adds a new one, and choosing any other edits the terminal before it. In the structures list, a transfer whose step gives a folder is edited under a name the transfer never reads its options by, so the stored definition has no effect. The chosen row should always be the terminal edited. Transfers should be listed and edited once each under their plain file name, leaving out any without one.

Both commands turn a list position into something to edit, and in both the step from row to target breaks on unusual input. In ConfigEditTerminals the position that ListSelect returns goes straight to EditConfiguration as the entry number. Entry 1 of the parameter form appends a terminal and entry n edits terminal n - 1, so the list is only right when the new entry occupies row 1.

The terminal list is built with StrJoin from item 1 of message "0028", a comma and TERMINAL_TEXT$. StrJoin puts the separator in only when both operands are non-empty. MessageText gives an empty string for an unknown code, so a loaded language file that lacks "0028" probably leads there, and a text that begins with a comma has the same effect. The first row then disappears without any error, and the terminals all move up by one.

Take TERMINAL_TEXT$ as "Centro,Sur" with an empty first item. Today the list is "Centro,Sur". Choosing Sur returns 2, which is the entry for Centro, and choosing Centro returns 1, which appends a new terminal. With the change the list is "Nuevo,Centro,Sur", so Sur returns 3 and the form opens on the second terminal. When the message does have a text, the operands of StrJoin are the same as now, and so is the list.

I prefer a fallback label to subtracting or adding one after the selection. An adjusted position would fix the terminals but leave no row for adding one, and the list would still be missing something the command promises. Always inserting the comma would keep the numbering, but the user would face a blank first row. "Nuevo" is the word the command's own description uses, so it serves as the fallback. I apply it only to a valid empty text, so that an error descriptor still travels through StrJoin and is returned by the existing check on entries.

In ConfigEditStructures the problem is the name. StepTransferNames yields the file names as the steps write them, and a step may write a folder. The chosen item then goes unchanged to TransferOptionNames, which puts it in front of each option. The transfer side, however, looks options up under the file's name and extension, without drive and folder. For a step that names DATOS\PEDIDOS.TXT the form therefore edits DATOS\PEDIDOS.TXT.FILE, while the transfer looks for PEDIDOS.TXT.FILE. The user confirms, the values are stored, and the transfer ignores them.

Applying TransferNameOf only to the chosen item would fix that lookup, but the list would still be misleading. Two steps with DATOS\PEDIDOS.TXT and OTROS\PEDIDOS.TXT would show two rows that open the same definition. I therefore reduce the names before the list is shown, keep their order and drop repeats with ItemIndex. Given those two steps, the list changes from two rows to the single row PEDIDOS.TXT, and its options are named PEDIDOS.TXT.FILE and so on.

A name that is only a folder, such as DATOS\, reduces to an empty text. It must not be listed, because TransferOptionNames adds no prefix for an empty transfer and the form would then edit the bare options, which stand for every transfer without its own entry. Leaving such names out can empty the list. In that case the existing branch for a zero length handles it, just as when no step names a transfer. Errors from StepTransferNames pass through the new helper and reach the existing check on transfers.

The scratch stack needs some care, since it holds at most 127 strings and each pass of the loop makes temporaries. I take a mark on entry and hand the list back through ScratchReturn on every pass, including those where the name is skipped, so only one copy of the list remains. The source list is built before the mark is taken, so it is not released. One consequence for users is that options already stored under a name with a folder are no longer offered by this form. Transfers do not read them under that name, and I would rather not move or delete stored values silently.

A test for the terminals should load a language without a text for "0028", choose the row of the second terminal and check that the second item changes while the first stays. For structures, one test should use a step with a folder and check that the stored entry carries the plain file name. Others should cover two folders sharing one file name, which give a single row, and a process whose only name is a folder, which gives result 0 without opening a form. Ordinary names without a folder should keep their present list.

@@ -19,6 +19,9 @@
 constexpr char kTerminalVarNames[] =
     "TERMINAL_TEXT$,TERMINAL_VALUE$,TERMINAL_DATAPATH$,TERMINAL_SERVER$,TERMINAL_USRPSW$,TERMINAL_OPTIONS$";
 
+// The new entry's row in the terminal list when message "0028" has no text for it.
+constexpr char kNewEntryText[] = "Nuevo";
+
 // The form over `names` of the configuration file, at `entry`.
 RuntimeError EditConfiguration(StrDesc names, uint16_t entry) {
   ScratchScope scope;
@@ -32,6 +35,36 @@
   const RuntimeError reload = LoadConfiguration();
   if ((edited == 0 || edited == kErrCancelled) && reload != 0) return reload;
   return edited;
+}
+
+// The rows of the terminal list: the new entry, then the terminals, so that row n is
+// entry n of the form. The first row always has a text: beside an empty operand StrJoin
+// leaves the separator out, and every terminal would move up one row.
+StrDesc TerminalRows() {
+  const StrDesc terminals = ConfigValue(StrLit("TERMINAL_TEXT$"));
+  StrDesc first = ItemGet(MessageText(StrLit("0028")), ',', 1);
+  if (first.ok() && first.len == 0) first = StrLit(kNewEntryText);
+  return StrJoin(first, StrLit(","), terminals);
+}
+
+// The names under which the definitions of the comma list `transfers` are kept: each
+// without drive and folder, as a transfer looks its options up, in order and without
+// repeats. One that is only a folder is left out: with an empty name the form would
+// edit the options that stand for every transfer.
+StrDesc DefinitionNames(StrDesc transfers) {
+  if (!transfers.ok()) return transfers;
+  const ScratchMark mark = ScratchGetMark();  // `transfers` lies below it
+  const uint16_t count = ItemCount(transfers);
+  StrDesc names = StrLit("");
+  for (uint16_t i = 0; i < count; ++i) {
+    const StrDesc name = TransferNameOf(ItemGet(transfers, ',', static_cast<uint16_t>(i + 1)));
+    if (!name.ok()) return name;
+    const bool skip = name.len == 0 || ItemIndex(names, name) != 0;
+    // Handed back on every pass, so that one copy of the list is all that stays.
+    names = ScratchReturn(mark, skip ? names : StrJoin(names, StrLit(","), name));
+    if (!names.ok()) return names;
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
   RuntimeError rc = 0;
   {
     ScratchScope scope;
-    const StrDesc entries = StrJoin(ItemGet(MessageText(StrLit("0028")), ',', 1), StrLit(","),
-                                    ConfigValue(StrLit("TERMINAL_TEXT$")));
+    const StrDesc entries = TerminalRows();
     if (!entries.ok()) return StrErrorOf(entries);
     const uint16_t chosen = ListSelect(MessageText(StrLit("0049")), entries);
     rc = chosen == 0 ? kErrCancelled : EditConfiguration(StrLit(kTerminalVarNames), chosen);
@@ -64,7 +96,7 @@
   RuntimeError rc = 0;
   {
     ScratchScope scope;
-    const StrDesc transfers = StepTransferNames(ConfigValue(StrLit("PROCESS_VALUE$")));
+    const StrDesc transfers = DefinitionNames(StepTransferNames(ConfigValue(StrLit("PROCESS_VALUE$"))));
     if (!transfers.ok()) return StrErrorOf(transfers);
     if (transfers.len == 0) {
       // Nothing to edit is no failure: the message says so.
@@ -73,7 +105,8 @@
     }
     const uint16_t chosen = ListSelect(MessageText(StrLit("1002")), transfers);
     if (chosen == 0) return kErrCancelled;
-    // Each option under the transfer's own name: "PEDIDOS.TXT.FILE", ...
+    // Each option under the transfer's own name, without the folder its step may give:
+    // "PEDIDOS.TXT.FILE", ...
     const StrDesc names = TransferOptionNames(ItemGet(transfers, ',', chosen), false);
     if (!names.ok()) return StrErrorOf(names);
     rc = EditConfiguration(names, 0);
